On Windows, replacing a file fails outright if another program, such as a reader or a virus scanner, has it or the new text's temporary file open at that instant, even if it lets go a few milliseconds later. A write should survive such a brief hold. If access stays refused, it should still fail with the system's reason, and may take a fraction of a second longer to do so.

Once the temporary file is flushed and its handle is closed, the write makes a single call to MoveFileExW. If that call returns FALSE for any reason, problem is set to the "cannot replace" text and the temporary file is deleted. Windows refuses to rename over a target that another process has open without FILE_SHARE_DELETE, and ordinary readers often open files that way. The usual code for this is ERROR_ACCESS_DENIED. A scanner that has just opened the fresh temporary file typically causes ERROR_SHARING_VIOLATION instead. Both conditions tend to pass quickly, yet today either one discards text that is already complete and flushed. This sits badly with a function whose contract talks about readers seeing the old file or the new one.

I want to repeat only the move, because everything before it has already succeeded. Repeating the whole write in callers would create and flush another temporary file each time, and every caller would need to know which Win32 codes are transient. Deleting the target first, or copying over it, would give up the guarantee that a reader never sees a missing or partial file. So a small helper, move_over, calls MoveFileExW with the same two flags, and tries again only for those two codes. It makes at most ten attempts with a pause of 20 ms between them.

Take a reader that holds the target for about 50 ms. At present the only move fails with code 5, ERROR_ACCESS_DENIED, and the caller gets an error although the file is free moments later. With the helper, the first attempts fail in the same way, and one made shortly after the reader closes its handle succeeds, so the status is a success. If the move fails with code 2, ERROR_FILE_NOT_FOUND, the helper returns false after one attempt, as quickly as today.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target. Those now go through ten attempts and nine pauses, which adds at least 180 ms before the error comes back. I accept that, because the code alone does not tell the two situations apart and the wait is bounded. The helper must not sleep after its final attempt or call anything else that could replace the thread's last error, since the "cannot replace" message is built from last_error_text right after it returns. The temporary file is still deleted on failure, and the target is still only ever touched by the rename.

A Windows test should open the target with CreateFileW and a share mode without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the write to succeed with the new contents. A companion test should keep the handle open throughout, and expect a failure, the old contents and no temporary file left in the folder.

@@ -61,6 +61,26 @@
   return end;
 }
 
+constexpr int move_attempts = 10;
+constexpr DWORD move_pause_ms = 20;
+
+// Renames the temporary file over the target. Another process that has one of
+// the two open without FILE_SHARE_DELETE (a reader, a virus scanner) makes the
+// move fail until it closes the file, so such a failure is tried again for a
+// short while. A lasting refusal has the same codes and is reported after the
+// last attempt. On failure the thread's last error is that of the last move.
+bool move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    const bool may_pass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!may_pass || attempt == move_attempts) return false;
+    Sleep(move_pause_ms);
+  }
+}
+
 }  // namespace
 
 status write_file_atomically(const std::filesystem::path& file, std::string_view contents) {
@@ -86,8 +106,7 @@
   if (problem.empty() && !FlushFileBuffers(handle))
     problem = "cannot flush " + to_utf8(temporary.native()) + ": " + last_error_text();
   CloseHandle(handle);
-  if (problem.empty() && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (problem.empty() && !move_over(temporary, target))
     problem = "cannot replace " + to_utf8(target.native()) + ": " + last_error_text();
   if (!problem.empty()) {
     DeleteFileW(temporary.c_str());
